The speed button logic writes several of its rules out more than once. The choice between the latched and the up state, the test for a pushed-in look, the test for an image to the left or right of the caption, and the arithmetic that places image and caption are all repeated across functions or across the branches of PlaceImage. A correction to one copy can easily miss the others. Please restructure the code so that these rules are each stated in one place. States, repaints, frame styles, image indices and placements must stay exactly as they are for the four existing layouts.

The logic has two halves that suffer from the same habit. The press half picks a TTategakiButtonState by hand wherever down_ changes or a press ends. The drawing half decides by hand what counts as pushed in and on which side of the caption the image sits. None of these copies is wrong today, so this is a restructuring and not a bug fix, and the measure of success is that every result stays the same.

In the press half, setEnabled and the outside branch of release both contain the expression that chooses tbsLatched or tbsUp from down_. The move function holds a longer form of it that also looks at inside. In setGroupIndex and groupButtonPressed, down_ is cleared and tbsUp is then passed as a literal, which is the same rule with its answer already worked out. The setDown function has a branch for each answer. Anyone who changes the relation between down_ and state_ has to find all of these.

I want two small file-local functions for this: one for the face of a button at rest, which depends only on down_, and one for the face during a held press, which also depends on inside. The second falls back on the first, so the latched-or-up choice exists once. For a held press the answers are tbsLatched whenever the button is down, tbsPressed when it is not down and the pointer is inside, and tbsUp when it is not down and the pointer is outside. That is precisely what the nested conditional in move yields.

These helpers are free functions in an unnamed namespace and not private members, because a new member would have to be declared in the class, and the header does not need to change for this. They take plain bools, so they need no access to the object. The alternative of computing state_ on demand from down_ and dragging_ does not work without more stored data: whether the pointer is inside arrives as an argument to move and release and is not kept.

The setDown function needs the most care because of its repaint rule. At present it records whether state_ was tbsUp before latching, and it repaints only in that case; when the button comes up it always repaints. With three possible states, "was not up" means pressed or latched, which is exactly the pushed-in test. The new form therefore repaints when value is false or when the old state is not pushed in. The repaint flag has to be computed before setState overwrites state_.

Take a grouped button whose state_ is tbsPressed and call setDown(true). Today wasUp is false, so state_ becomes tbsLatched without an Invalidate, and announceToGroup follows. In the new form the pushed-in test is true for tbsPressed, so the repaint flag is false, state_ again becomes tbsLatched, and the announcement still comes after the state change. Starting from tbsUp, both forms invalidate once. That order matters, since the other buttons read the sender during the announcement.

In the outside branch of release, the present code assigns state_ directly and then calls host_.Invalidate(). Since setState with repaint set to true does those same two things in the same order, I can use it there and keep the single unconditional repaint. I leave the comment above it as it is, because it explains why the face has to be restored, and that reason still holds.

The pushed-in test also appears twice on the drawing side, in two types. The frameStyle function asks it of state_, comparing with tbsPressed and tbsLatched, while ImageToDraw asks it of a frame, comparing with tfsLowered and tfsFlatLowered. I give the test one name with an overload for each enum and put the two next to each other. The comment in ImageToDraw that warns against pairing the pressed image with tfsNone remains accurate and stays where it is.

PlaceImage is the larger half of the work. Its switch has four cases, yet there are only two independent questions: whether image and caption share the width or the height of the box, and whether the image comes first along that axis. The left and top cases use the same formulas with different coordinates, and so do the right and bottom cases. I describe one axis as a begin and an exclusive end, matching the convention of TRect, and write the formulas once for that axis. textRoomBesideImage can then use the same width question for its own branch.

The rounding must not be tidied away. For an image that comes first, the start of the image and the start of the caption are halved separately. It is tempting to compute the caption start as the image start plus image size plus gap, but integer division truncates toward zero, so the two disagree once the image's sum is negative and odd while the caption's is positive. Take a box from 0 to 10, an image 16 wide, a caption 20 wide and a gap of 3. The image starts at -29 / 2, which is -14, and the caption at 3 / 2 + 3, which is 4. The shortcut would give 5. I keep the two divisions and say why in a comment.

For an ordinary case, take a box 100 wide and 40 high, a 16 by 16 image, a caption 30 wide, a gap of 4 and blGlyphLeft. The present code puts the image at x 25 and y 12 and sets the caption's left edge to 45. The shared formula gives 25 and 45 along the width, and centring along the height gives 12. With blGlyphRight, the image goes to x 59 and the caption's right edge to 55 in both forms. When the image comes last, the present code subtracts gap from the very expression used for the image, so there it is safe to reuse the image position.

The text parameters follow the same two questions plus params.Tategaki. If the shared axis runs along the writing direction, Alignment moves the caption toward the image; otherwise Layout does. The one irregularity is in vertical text, where tlTop means flush right because columns follow each other from right to left. An image on the left therefore needs tlBottom, and an image on the right needs tlTop, while horizontal text with the image on top needs tlTop. I keep that as an explicit branch on Tategaki, since folding it into a single comparison of bools would be shorter but much harder to check. The field that is not chosen keeps the caller's value, as it does now.

One limit is worth stating. The present switch has no default, so a TButtonLayout value outside its four enumerators would leave imagePos at its initial value, while the new branches would treat such a value as blGlyphBottom. The enum defines no such value, so I don't add a branch for it. The widget code passes the same Info.Layout to textRoomBesideImage and PlaceImage, and both signatures stay as they are.

A test should pin down all four layouts with Tategaki both on and off, including the parameters that must remain untouched, and one box too small for its content so that the separate rounding is covered. On the press side it should count Invalidate calls for setDown from tbsUp and from tbsPressed, and check the state after a held press moves out and back on a latched and on an unlatched button. The existing tests of the logic probably cover much of this already, and they should pass without modification.

@@ -1,6 +1,88 @@
 #include "speedbuttonlogic.h"
 
 namespace tategaki {
+
+// The rules that several functions below share.
+namespace {
+
+// The face of a button with no press held on it.
+TTategakiButtonState restingFace(bool down)
+{
+    return down ? tbsLatched : tbsUp;
+}
+
+// The face while a press is held: a latched button stays latched, any other
+// follows the pointer.
+TTategakiButtonState heldFace(bool down, bool inside)
+{
+    return inside && !down ? tbsPressed : restingFace(down);
+}
+
+// The states and the frames that look pushed in.
+bool isLowered(TTategakiButtonState state)
+{
+    return state == tbsPressed || state == tbsLatched;
+}
+
+bool isLowered(TTategakiFrameStyle style)
+{
+    return style == tfsLowered || style == tfsFlatLowered;
+}
+
+// Do image and caption share the width of the box (or else its height)?
+bool sharesWidth(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Is the image left of the caption or above it?
+bool imageComesFirst(TButtonLayout layout)
+{
+    return layout == blGlyphLeft || layout == blGlyphTop;
+}
+
+// One axis of a box; `end` is exclusive, like TRect's Right and Bottom.
+struct Span {
+    int begin;
+    int end;
+};
+
+struct PairPlacement {
+    int image; // where the image begins
+    Span text; // what is left for the caption
+};
+
+// Centres image, gap and caption as one block along the axis they share.
+PairPlacement placePair(const Span &span, int image, int text, int gap, bool imageFirst)
+{
+    const int sum = span.begin + span.end;
+    PairPlacement p{0, span};
+    if (imageFirst) {
+        // Halved separately: the division rounds toward zero, so in a box too
+        // small for both, image + gap would not always lead to the caption.
+        p.image = (sum - image - text - gap) / 2;
+        p.text.begin = (sum + image - text - gap) / 2 + gap;
+    } else {
+        p.image = (sum - image + text + gap) / 2;
+        p.text.end = p.image - gap;
+    }
+    return p;
+}
+
+// Moves the caption up against the image: by Alignment along the writing
+// direction, by Layout across it.
+void leanOnImage(TTategakiTextParams &params, TButtonLayout layout)
+{
+    const bool first = imageComesFirst(layout);
+    if (sharesWidth(layout) != params.Tategaki)
+        params.Alignment = first ? taLeftJustify : taRightJustify;
+    else if (params.Tategaki)
+        params.Layout = first ? tlBottom : tlTop; // columns start at the right
+    else
+        params.Layout = first ? tlTop : tlBottom;
+}
+
+} // namespace
 
 void SpeedButtonLogic::setState(TTategakiButtonState state, bool repaint)
 {
@@ -27,7 +109,7 @@
     // would otherwise stay down for good.
     if (value == 0 && down_) {
         down_ = false;
-        setState(tbsUp, true);
+        setState(restingFace(down_), true);
     }
     if (groupIndex_ != 0)
         host_.announceToGroup();
@@ -42,13 +124,11 @@
     if (down_ && !allowAllUp_)
         return;
     down_ = value;
-    if (value) {
-        const bool wasUp = state_ == tbsUp;
-        setState(tbsLatched, wasUp);
+    // A pressed face that latches looks the same as before.
+    const bool repaint = !value || !isLowered(state_);
+    setState(restingFace(value), repaint);
+    if (value)
         host_.announceToGroup();
-    } else {
-        setState(tbsUp, true);
-    }
 }
 
 void SpeedButtonLogic::setEnabled(bool value)
@@ -60,7 +140,7 @@
     // would never be released: drop it here, without a click.
     if (!value && dragging_) {
         dragging_ = false;
-        setState(down_ ? tbsLatched : tbsUp, true);
+        setState(restingFace(down_), true);
     }
 }
 
@@ -77,7 +157,7 @@
 {
     if (!dragging_)
         return;
-    const TTategakiButtonState wanted = down_ ? tbsLatched : inside ? tbsPressed : tbsUp;
+    const TTategakiButtonState wanted = heldFace(down_, inside);
     if (wanted != state_)
         setState(wanted, true);
 }
@@ -100,8 +180,7 @@
     } else {
         // Outside the face is up again, even when no move came before the
         // release to say so.
-        state_ = down_ ? tbsLatched : tbsUp;
-        host_.Invalidate();
+        setState(restingFace(down_), true);
     }
     if (inside)
         host_.DoClick();
@@ -114,7 +193,7 @@
         return;
     if (sender.down_ && down_) {
         down_ = false;
-        setState(tbsUp, true);
+        setState(restingFace(down_), true);
     }
     allowAllUp_ = sender.allowAllUp_;
 }
@@ -154,7 +233,7 @@
 
 TTategakiFrameStyle SpeedButtonLogic::frameStyle(bool designing) const
 {
-    const bool lowered = state_ == tbsPressed || state_ == tbsLatched;
+    const bool lowered = isLowered(state_);
     if (!flat_)
         return lowered ? tfsLowered : tfsRaised;
     if (lowered)
@@ -191,7 +270,7 @@
     // button at rest, would show a flat button pressed while idle and never
     // while held down.
     if (enabled)
-        extra = style == tfsLowered || style == tfsFlatLowered ? 2 : 0;
+        extra = isLowered(style) ? 2 : 0;
     else
         extra = numImages > 1 ? 1 : 0;
     return extra < numImages ? imageIndex + extra : imageIndex;
@@ -200,7 +279,7 @@
 TRect textRoomBesideImage(const TRect &box, QSize image, int gap, TButtonLayout layout)
 {
     TRect room = box;
-    if (layout == blGlyphLeft || layout == blGlyphRight)
+    if (sharesWidth(layout))
         room.Right -= image.width() + gap;
     else
         room.Bottom -= image.height() + gap;
@@ -210,45 +289,20 @@
 ImagePlacement PlaceImage(const TRect &box, QSize image, QSize text, int gap, TButtonLayout layout,
                           const TTategakiTextParams &params)
 {
-    const int iw = image.width(), ih = image.height();
-    const int tw = text.width(), th = text.height();
-    const int L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
     ImagePlacement p{{}, box, params};
-    const bool vertical = params.Tategaki;
-    switch (layout) {
-    case blGlyphLeft:
-        p.imagePos = {(L + R - iw - tw - gap) / 2, (T + B - ih) / 2};
-        p.textBox.Left = (L + R + iw - tw - gap) / 2 + gap;
-        if (vertical)
-            p.params.Layout = tlBottom;
-        else
-            p.params.Alignment = taLeftJustify;
-        break;
-    case blGlyphRight:
-        p.imagePos = {(L + R - iw + tw + gap) / 2, (T + B - ih) / 2};
-        p.textBox.Right = (L + R - iw + tw + gap) / 2 - gap;
-        if (vertical)
-            p.params.Layout = tlTop;
-        else
-            p.params.Alignment = taRightJustify;
-        break;
-    case blGlyphTop:
-        p.imagePos = {(L + R - iw) / 2, (T + B - ih - th - gap) / 2};
-        p.textBox.Top = (T + B + ih - th - gap) / 2 + gap;
-        if (vertical)
-            p.params.Alignment = taLeftJustify;
-        else
-            p.params.Layout = tlTop;
-        break;
-    case blGlyphBottom:
-        p.imagePos = {(L + R - iw) / 2, (T + B - ih + th + gap) / 2};
-        p.textBox.Bottom = (T + B - ih + th + gap) / 2 - gap;
-        if (vertical)
-            p.params.Alignment = taRightJustify;
-        else
-            p.params.Layout = tlBottom;
-        break;
-    }
+    const bool first = imageComesFirst(layout);
+    if (sharesWidth(layout)) {
+        const PairPlacement pair = placePair({box.Left, box.Right}, image.width(), text.width(), gap, first);
+        p.imagePos = {pair.image, (box.Top + box.Bottom - image.height()) / 2};
+        p.textBox.Left = pair.text.begin;
+        p.textBox.Right = pair.text.end;
+    } else {
+        const PairPlacement pair = placePair({box.Top, box.Bottom}, image.height(), text.height(), gap, first);
+        p.imagePos = {(box.Left + box.Right - image.width()) / 2, pair.image};
+        p.textBox.Top = pair.text.begin;
+        p.textBox.Bottom = pair.text.end;
+    }
+    leanOnImage(p.params, layout);
     return p;
 }
 
